In the `TellsWhyARegionIsNoDot` test, all four checks put their dirt at the pattern's empty corner. Each repeats that corner for the discs and again for the expected position, and each also passes an empty target. The two-disc cases take five lines apiece, which hides the layout being tested. Each check should state just its disc layout, diameter and refusal reason, with the same scenes and expectations as today.

`TellsWhyARegionIsNoDot` makes four calls to `ExpectRefused`, and they differ in three things: where the discs lie, how large they are and which reason is expected. The rest is constant: the target is always `{}`, and the expected position is always `g_EmptyCorner`. The single-disc cases name the corner twice. The two-disc cases name it five times, because both coordinates of both centres are built from it. To see that one pair lies side by side and the other on top of each other, I have to find which coordinate carries `dHalf`.

What the test cares about is the shape of the dirt relative to the corner, so I want the calls to state offsets. A small helper, `ExpectDiscsRefused`, takes the offsets, the diameter and the reason. It adds each offset to `g_EmptyCorner`, builds the dirt with `Discs` and delegates to `ExpectRefused` with an empty target and the corner as the expected position. The expectations themselves stay in `ExpectRefused`, so no check is copied or loosened. The corner being both the origin of the offsets and the expected position is now a fact written in one place.

Giving `ExpectRefused` default arguments would not help much: the target comes first in its parameter list, and the other tests that use it probably pass a target and a position of their own. The two-disc layouts would still spell out the corner for every coordinate anyway. A table with a loop would also work, but the comments about pixel counts and proportions belong next to the individual cases, and four short calls keep them there without another local struct. `dHalf` can go as well, since 0.25 written as an offset is plain enough.

The scenes must not move. For `area_too_small`, the present call places one disc of 0.3 mm at `g_EmptyCorner`; the new call passes the offset (0.0, 0.0), which gives the same point. For `eccentricity_too_small`, the present centres are `g_EmptyCorner.x - 0.25` and `g_EmptyCorner.x + 0.25` at the corner's y. The offsets (-0.25, 0.0) and (0.25, 0.0) yield exactly those, still with a diameter of 0.55 mm. The centres are 0.5 mm apart, so the discs still overlap and can form one region. For `eccentricity_too_big` the same distance goes into y instead. In both pairs the offsets are symmetric, which is why the corner remains the right expected centre; the helper's comment should say that its offsets have to balance, because a lopsided layout would be compared with the wrong place.

No new test is needed, since these four cases are themselves the check on the helper. They should keep pinning down the same four reasons, with the same diameters of 0.3, 1.2 and 0.55 mm. The reason still reaches `ExpectRefused`, so it remains available there to tell the cases apart when one fails.

@@ -54,6 +54,16 @@
     EXPECT_EQ(diagnosis.m_Words, "") << "the pattern is whole: " << Reason;
 }
 
+/// Expects discs of one size on a whole target to be refused as one region for this reason. Their
+/// places are relative to the empty corner and balance each other, so that it is their centre.
+void ExpectDiscsRefused(const std::vector<sim::ClPoint>& aOffsets, double dDiameter,
+                        const std::string& Reason) {
+    std::vector<sim::ClPoint> places;
+    for (const sim::ClPoint& offset : aOffsets)
+        places.push_back({g_EmptyCorner.x + offset.x, g_EmptyCorner.y + offset.y});
+    ExpectRefused({}, Discs(places, dDiameter), Reason, g_EmptyCorner);
+}
+
 /// The darkest of the nine samples around a place.
 int DarkestAt(const Bytes& Block, int nWidth, double dX, double dY) {
     const long nLine = (nWidth + 3) / 4 * 4;
@@ -116,22 +126,13 @@
 
 TEST(Qk7TargetDiagnosis, TellsWhyARegionIsNoDot) {
     // A raw pixel is 0.0516 mm wide and 0.0252 mm high: a disc of 0.3 mm has 54 of them, a dot 387.
-    ExpectRefused({}, Discs({g_EmptyCorner}, 0.3), "area_too_small", g_EmptyCorner);
+    ExpectDiscsRefused({{0.0, 0.0}}, 0.3, "area_too_small");
     // A disc of 1.2 mm has 870.
-    ExpectRefused({}, Discs({g_EmptyCorner}, 1.2), "area_too_big", g_EmptyCorner);
+    ExpectDiscsRefused({{0.0, 0.0}}, 1.2, "area_too_big");
     // Two discs side by side are as wide as high in raw pixels, two on top of each other four
     // times as high as wide; a dot is twice as high as wide.
-    const double dHalf = 0.25;
-    ExpectRefused({},
-                  Discs({{g_EmptyCorner.x - dHalf, g_EmptyCorner.y},
-                         {g_EmptyCorner.x + dHalf, g_EmptyCorner.y}},
-                        0.55),
-                  "eccentricity_too_small", g_EmptyCorner);
-    ExpectRefused({},
-                  Discs({{g_EmptyCorner.x, g_EmptyCorner.y - dHalf},
-                         {g_EmptyCorner.x, g_EmptyCorner.y + dHalf}},
-                        0.55),
-                  "eccentricity_too_big", g_EmptyCorner);
+    ExpectDiscsRefused({{-0.25, 0.0}, {0.25, 0.0}}, 0.55, "eccentricity_too_small");
+    ExpectDiscsRefused({{0.0, -0.25}, {0.0, 0.25}}, 0.55, "eccentricity_too_big");
 }
 
 TEST(Qk7TargetDiagnosis, TellsADotThatStandsAlone) {
